A StartPatterning request whose pattern carries a gas code that the service does not know is accepted today. The code is read as if no gas had been set, and the job starts with a pattern that differs from the one requested, with no sign to the client that anything was wrong. Such a request should be refused with INVALID_ARGUMENT. The answer should name the gas field, the code that was sent and the position of the pattern in the request, counting from 1. A gas of 0 must still mean that none is set, and the known codes must keep working.

The cause is in how `convert_pattern` reads the gas. It assigns `from_code<Gas>(p.gas, kGasCount)` straight to `out.gas`, and `from_code` returns `std::nullopt` both for 0, which means not set, and for any code outside the range. Two different situations therefore end in the same value: a client that asks for no gas, and a client that asks for a gas this build does not have. After the conversion, the operation holds no trace of the difference.

The shape, a few lines above, does not have this problem, because it goes through `checked`, which refuses to continue without a value. The gas cannot be treated that way, because 0 is a legitimate request. The contract in the header says that the field table has checked the shape and the application name of a pattern, and it does not mention the gas. So the table probably lets an unknown gas code through, and this mapping step is the last place where the code is still available.

The consequence is worse than a lost setting. A pattern without a gas is a valid pattern with another meaning, and the simulator probably mills it where the client wanted a deposit. The client then gets an ordinary success reply for a job it did not ask for. A typical trigger would be a client built against a newer schema that knows more gases than this service does.

`operation_for_set_beam` also reads unknown codes as absent, for `species`, `detector` and `mode`, but the comment there states that this is intended: unknown codes leave the setting as it is. In a partial update, an absent member means no change, so the column keeps a state that was already valid. A pattern has no earlier state to fall back on, so an absent gas is a statement about the job. I therefore keep the tolerant rule for the beam and add a refusal only for starting patterns.

I want the refusal in `operation_for_start_patterning`, not in `convert_pattern`. The latter returns a plain `Pattern` and has no way to return a `Status`, and the session commands in the app also call it directly. Changing its return type would break that caller, and throwing would turn bad client input into something that looks like a programming error. The start handler already returns `Result<Operation, Status>` and already refuses non-finite optional numbers with INVALID_ARGUMENT, so a second check fits there.

That leaves `convert_pattern` with its present result for an unknown code, namely no gas. I put a short comment beside the assignment, because otherwise the line still looks as if nobody had considered the case. The direct caller in the app gets exactly what it gets today. Whether that path should refuse the code too is a separate question, to be settled where that caller can return a status.

The check itself, `check_pattern_gases`, goes through the patterns in request order and returns at the first code that is neither 0 nor known. It sets the status field to `patterns.gas`, following the dotted form that `patterns.dwell_time` and `patterns.overlap` already use. The message also gives the code and the position of the pattern, because a request can hold many patterns and the field name alone does not say which one to correct. I count positions from 1, since the message is meant for a person to read.

The check and the conversion must agree on what a known code is. If the check had a bound of its own, the two could drift apart, and a code could pass the check and still be dropped by the conversion. I therefore put the test into `is_code` and let `from_code` use it. The upper bound comes from the length of the enumeration's name table in `json::EnumTraits`, which replaces the count that each call passes by hand.

This means that the other calls of `from_code` lose their second argument, but their results stay the same. The name tables have 2 entries for `Beam`, 5 for `PatternShape`, 5 for `Gas`, 5 for `IonSpecies`, 3 for `Detector` and 3 for `DetectorSignal`, which are the counts passed today. I prefer this to keeping literal counts next to a separate predicate, because then nothing would force the two to match.

Take a request with two otherwise valid patterns, the first with gas 1 and the second with gas 9. Today the first becomes `Gas::pt_dep`, the second becomes a pattern with no gas, and a `StartPatterning` operation is returned. With the check, the answer is INVALID_ARGUMENT with the field `patterns.gas` and the text "unknown gas 9 in pattern 2". If the second gas is 0 instead, the request still yields the operation, with no gas in the second pattern, exactly as now.

The wire type is a signed integer, so negative codes count as well: -1 is below the first code and is refused like 9. At the upper end, 5 is still accepted as `Gas::enh_etch`, and 6 is the first positive code to be refused. An empty pattern list passes this check, since there is no gas to examine. I run the check after `finite.result()`, so a request that already fails on a non-finite dwell time or overlap keeps the answer it has today, even if it also has an unknown gas.

A test should pin down the boundaries 0, 1, 5, 6 and -1 through `operation_for_start_patterning`, and the message when the bad pattern is not the first. It should compare the status field separately, because `Status` equality looks only at the code and the message. One case should combine a NaN dwell time with an unknown gas to fix the order of the two refusals. Another should confirm that an unknown `detector` code in a SetBeam request is still ignored, since that path shares the reworked `from_code`.

@@ -1,6 +1,7 @@
 #include "rpc/handlers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -16,10 +17,21 @@
 
 static_assert(kGasCount == 5, "the gas codes of the field tables");
 
-// A code that counts from 1 (0 meaning not set) as the enumeration with `count` variants.
+// How many codes an enumeration has: one for each name of its table (json/enums.hpp).
 template <class E>
-std::optional<E> from_code(std::int32_t code, int count) {
-    if (code < 1 || code > count) return std::nullopt;
+constexpr std::int32_t kCodeCount = static_cast<std::int32_t>(json::EnumTraits<E>::names.size());
+
+// Whether a code that counts from 1 stands for a variant of `E`; 0 (not set) does not.
+template <class E>
+constexpr bool is_code(std::int32_t code) {
+    return code >= 1 && code <= kCodeCount<E>;
+}
+
+// A code that counts from 1 as its variant: none for 0 (not set) and none for a code that has
+// no variant. Where the two must be told apart, ask `is_code` first.
+template <class E>
+std::optional<E> from_code(std::int32_t code) {
+    if (!is_code<E>(code)) return std::nullopt;
     return static_cast<E>(code - 1);
 }
 
@@ -30,7 +42,7 @@
     return *value;
 }
 
-Beam checked_beam(std::int32_t code) { return checked(from_code<Beam>(code, 2)); }
+Beam checked_beam(std::int32_t code) { return checked(from_code<Beam>(code)); }
 
 // A number that becomes an optional member of an operation must be finite: a NaN or an
 // infinity would be recorded, written to a recording as null and replay as not given. Required
@@ -63,6 +75,19 @@
 
 Vec2 vec2_of(const std::optional<proto::Vec2>& v) { return v.value_or(Vec2{}); }
 
+// The gas of a pattern to start must be not set (0) or a known code: read as not set, an
+// unknown one would start another job than the one asked for. INVALID_ARGUMENT giving the first
+// unknown code and the place of its pattern in the request, counting from 1.
+Result<void, Status> check_pattern_gases(const std::vector<proto::Pattern>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::int32_t gas = patterns[i].gas;
+        if (gas == 0 || is_code<Gas>(gas)) continue;
+        return invalid_argument("patterns.gas", "unknown gas " + std::to_string(gas) + " in pattern " +
+                                                    std::to_string(i + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -86,11 +111,13 @@
     std::optional<AppFile> application;
     if (!p.application.empty()) application = checked(app_file_from_name(p.application));
     Pattern out;
-    out.shape = checked(from_code<PatternShape>(p.shape, 5));
+    out.shape = checked(from_code<PatternShape>(p.shape));
     out.centre = vec2_of(p.centre);
     out.size = vec2_of(p.size);
     out.depth = p.depth;
-    out.gas = from_code<Gas>(p.gas, kGasCount);
+    // An unknown code reads as no gas here, where there is no status to answer with; a start
+    // request that holds one is refused by `check_pattern_gases`.
+    out.gas = from_code<Gas>(p.gas);
     out.rotation = p.rotation;
     out.application = application;
     out.dwell_time = p.dwell_time;
@@ -155,9 +182,9 @@
     u.brightness = r.brightness;
     u.contrast = r.contrast;
     // Unknown codes leave the setting as it is.
-    u.species = from_code<IonSpecies>(r.species, 5);
-    u.detector = from_code<Detector>(r.detector, 3);
-    u.mode = from_code<DetectorSignal>(r.mode, 3);
+    u.species = from_code<IonSpecies>(r.species);
+    u.detector = from_code<Detector>(r.detector);
+    u.mode = from_code<DetectorSignal>(r.mode);
     return Operation(op::SetBeam{checked_beam(r.beam), u});
 }
 
@@ -172,6 +199,8 @@
         finite.check("patterns.dwell_time", p.dwell_time).check("patterns.overlap", p.overlap);
     }
     KORVEL_TRY(finite.result());
+    // After the numbers, so that a request wrong in both is answered about its number.
+    KORVEL_TRY(check_pattern_gases(r.patterns));
     // A speed that is not above 0 (NaN included) runs the job in real time; an infinite one
     // is left to the simulator's range check.
     const double speed = r.speed > 0.0 ? r.speed : 1.0;
